The bubble field on the memory page cuts names longer than 11 characters to 10 and an ellipsis, and a small bubble may have no room for its name or size at all. Resting the pointer on such a bubble gives no further help, so two similar names can't be told apart without opening a process's details, and some bubbles open nothing.

Resting the pointer on a named bubble should show a tooltip with its full name and its memory size, as plain text. Elsewhere the field shows no tooltip of its own. Clicking should work as it does today.

shortLabel keeps at most 11 characters: a longer label becomes its first 10 characters plus an ellipsis. That is sensible inside a circle, but the view offers no other way to read the rest. The eventFilter only reacts to Expose and WindowStateChange, and the mouse is handled only on release. There, a bubble without a pid opens nothing, so for such a bubble a cut or missing name can't be recovered from the field at all.

The data is already at hand. model_.hit returns the Bubble at an offset from the field's centre, and a Bubble carries its uncut label and its bytes. What is missing is an answer to Qt's tooltip request. The class declares neither event() nor a mouse move handler, but it does declare eventFilter, and a QObject may filter its own events. Installing the view as its own filter in the constructor therefore brings QEvent::ToolTip into the existing switch without touching the class declaration.

The alternative is to call setToolTip from frame() with whatever lies under the cursor. I decide against it because the text would then be only as fresh as the last frame, and FrameTimer drives the view as slowly as once a second while motion is off. It would also run a hit test on every frame when nobody is pointing at anything. Answering the request itself uses the position that Qt passes in the QHelpEvent, at the moment the tip is due.

The click handler already turns a view position into field coordinates and rejects points outside the circle inscribed in the square. The tooltip needs exactly the same rule, so I move it into fieldPoint, which returns the offset from the centre, or nothing outside that circle. In a 420 by 420 view, the square has its centre at (210, 210) and the limit is 210. A click at (5, 5) is about 290 away and is ignored, both under the present comparison and in fieldPoint. A point exactly on the limit is still accepted, because the comparison stays a strict greater-than.

Take a bubble labelled "backup-scheduler" with 1610612736 bytes. Today shortLabel gives "backup-sch…", and resting the pointer on the bubble brings up nothing from this view. With the tooltip in place, the tip reads "backup-scheduler" with "1.5 GB" on the line below. fmtBytes is the formatter the program already uses for sizes, so there is no new wording to localise.

QToolTip guesses whether its text is rich text, so a process name containing something like "<b>" could lose those characters. bubbleTip therefore passes name and size through Qt::convertFromPlainText, which escapes the name and turns the newline into a line break. A bubble with an empty label gets no tip, since a size without a name says little. In that case, and where no bubble is hit, the filter hides any tip still showing and lets the event go on to its normal handling, so a tip set on a parent widget can still appear.

The same filter also serves the window, whose tooltip requests carry positions in the window's coordinates. The new case therefore handles only requests where watched is the view itself. I also pass the bubble's bounding square to showText, so the tip goes away once the pointer leaves that square instead of lingering over a neighbour. The square is taken when the tip opens: if the bubble drifts on meanwhile, the tip keeps its text until the pointer moves out or Qt times it out. That seems acceptable for a short-lived hint.

A test can show the view, run a frame, pick a bubble from model(), and send a QHelpEvent at centre() plus its offset. QToolTip::text() should then contain the full label and the formatted size. It is worth pinning down a label longer than 11 characters, a label containing "<b>", and a request in a corner of the square, which must open no tip. Clicks on a bubble with a pid and clicks in a corner should be checked too, because they now go through fieldPoint.

@@ -6,18 +6,23 @@
  * exposed and unminimised. BubbleFieldPainter draws the disc, the pressure ring and every bubble;
  * it keeps a label cache keyed by bubble, which paint marks while drawing and prunes of unmarked
  * entries at the end. Event filters on the window and its native handle restart or stop frames as
- * exposure and window state change.
+ * exposure and window state change; a filter on the view itself answers its tooltip requests with
+ * the full name and the size of the bubble under the pointer.
  */
 #include "Qel/Pages/BubbleFieldView.hpp"
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 #include "Qel/Pages/BubbleGeometry.hpp"
 #include "Qel/Pages/ChartKit.hpp"
@@ -45,6 +50,22 @@
 QString shortLabel(const std::string& label) {
   const QString text = QString::fromStdString(label);
   return text.size() > 11 ? text.left(10) + QChar(0x2026) : text;
+}
+
+// The whole label with the size below it. Tooltips guess whether a text is rich, so the name is
+// escaped: one with "<b>" in it shows as it is.
+QString bubbleTip(const Bubble& b) {
+  const QString size = QString::fromStdString(fmtBytes(b.bytes));
+  return Qt::convertFromPlainText(QString::fromStdString(b.label) + QChar(u'\n') + size);
+}
+
+// A position in a view of this size as an offset from the field's centre; none outside the circle
+// inscribed in the square, which takes in the ring's margin.
+std::optional<QPointF> fieldPoint(QSizeF view, QPointF pos) {
+  const QRectF square = squareFit(view);
+  const QPointF at = pos - square.center();
+  if (std::hypot(at.x(), at.y()) > square.width() / 2) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -178,6 +199,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(qtL("Memory bubble chart"));
   Palette::followAppearance(this);
+  // The view's own tooltip requests come through eventFilter too.
+  installEventFilter(this);
 }
 
 QPointF BubbleFieldView::centre() const {
@@ -230,10 +253,9 @@
 
 void BubbleFieldView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPointF at = event->position() - centre();
-  // Clicks outside the circle inscribed in the square, the ring's margin included, are ignored.
-  if (std::hypot(at.x(), at.y()) > squareFit(QSizeF(size())).width() / 2) return;
-  const Bubble* b = model_.hit(at.x(), at.y());
+  const std::optional<QPointF> at = fieldPoint(QSizeF(size()), event->position());
+  if (!at) return;
+  const Bubble* b = model_.hit(at->x(), at->y());
   // A bubble with no pid opens nothing.
   if (b && b->pid) store_.setDetailPID(*b->pid);
 }
@@ -267,6 +289,21 @@
       if (onScreen() && !frames_.isActive()) schedule();
       else if (!onScreen()) frames_.stop();
       break;
+    case QEvent::ToolTip: {
+      // The window's requests pass through here as well, in its own coordinates.
+      if (watched != this) break;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<QPointF> at = fieldPoint(QSizeF(size()), QPointF(help->pos()));
+      const Bubble* b = at ? model_.hit(at->x(), at->y()) : nullptr;
+      if (!b || b->label.empty()) {
+        QToolTip::hideText();
+        break;
+      }
+      // The tip goes once the pointer leaves the square around the bubble.
+      const QRectF around(centre() + QPointF(b->x - b->r, b->y - b->r), QSizeF(2 * b->r, 2 * b->r));
+      QToolTip::showText(help->globalPos(), bubbleTip(*b), this, around.toAlignedRect());
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
